The training tests cover only part of what a weight-training type holds. The store-and-load test sets and checks a weight training's maximum values, so a lost minimum weight, sets or repetitions, or a lost use-weight switch, would go unnoticed. Copying is tested for a plain training but not for a weight training, and nothing checks that a copy between the two kinds is refused. Please have the tests confirm that those values survive storing, that copying a weight training brings over its name and weight settings, and that a refused copy leaves the target's checked values as they were.

The store-and-load test gives its weight training a name, a maximum weight of 80, at most 5 sets and at most 12 repetitions. After loading, it compares the sport and those same three maxima. A weight training also has a minimum weight, minimum sets, minimum repetitions and a switch for whether weight is used at all, and this test neither sets nor compares them. If Serialize dropped one of those four fields, the loaded object would simply hold its default and the test would still pass.

Copying has a similar gap. Just after the load checks, the test copies a plain VTraining and compares the name and the zones, but there is no equivalent for VWeightTraining. The class promises that Copy takes the object part and then its eight weight fields, and that it throws std::bad_cast for any other kind of object before anything changes. The plain class makes the same promise in the other direction. A training list holds both kinds side by side, so a copy between them is a mistake that calling code could really make, and the refusal deserves a check.

For storing, I extend the existing test and do not build a second list. It already inserts a weight training, stores it and finds it again by ID, so four more setters and four more comparisons are enough. Copying gets a test of its own, because it needs no list and no byte stream, and because a failure there should point at Copy and not at Serialize.

The chosen values matter more than their number. A fresh VWeightTraining has the use-weight switch at 1, a minimum weight of 0, and minimum sets and repetitions of 1. Checking any field against its default would prove nothing, so each new value differs from it. In the store test I use 0 for the switch, 40 for the minimum weight, 3 for the sets and 8 for the repetitions. Each minimum also differs from its maximum, so a pair that is read back in the wrong order fails as well.

Take a loader that skips the minimum repetitions. Under the present lines, the loaded object has 1 there and nobody looks, while GetMaxRepetitions still gives 12 and the test passes. With the new lines the stored value is 8, the faulty loader still yields 1, and the comparison fails. Likewise, a Copy that forgets the unit would leave the target metric, so IsMetric would give 1 where the copy test expects 0.

The unit needs some care when I build the source object. SetMetric converts the weights that are already present, so calling it after the weight setters would change 90 and 140 to other numbers. I therefore call it first, while both weights are still 0, and the later setters then store pounds directly. The copy should carry those exact floats with no conversion, so plain equality is right and no tolerance is needed. In the store test I leave the unit at its default, because the copy test is where I want a non-default unit checked.

For the refused copy, the plain training gets the weight-lifting sport on purpose. An implementation that decided by the sport number would accept it, whereas the promise concerns the object's class. After the exception, the target must still have the name "Deadlift" and the maximum weight of 140. The name check catches an implementation that copies the object part before testing the type, since the plain training is called "Plain". I then try the opposite direction, from the weight training into the plain one, and expect the same exception and the name "Plain" still in place.

EXPECT_THROW needs the complete type std::bad_cast, so the file includes typeinfo itself and does not rely on another header bringing it in. The existing comparisons stay as they are, and no program code has to change, because the new expectations follow from what the two classes already promise. The one thing I infer is that Serialize stores all four fields of the store test. That is very probably so, because the class marks none of them as unstored, and the test now pins it down.

@@ -8,6 +8,8 @@
  */
 #include "equipment/VTraining.h"
 #include "equipment_test_support.h"
+
+#include <typeinfo>
 
 using namespace equipment_test;
 
@@ -81,6 +83,10 @@
     list.Insert(training);
     auto* weights = new VWeightTraining;
     weights->SetName("Bench press");
+    weights->SetWeightUsed(0);
+    weights->SetMinWeight(40.0f);
+    weights->SetMinSets(3);
+    weights->SetMinRepetitions(8);
     weights->SetMaxWeight(80.0f);
     weights->SetMaxSets(5);
     weights->SetMaxRepetitions(12);
@@ -108,6 +114,11 @@
     EXPECT_EQ(loadedWeights->GetMaxWeight(), 80.0f);
     EXPECT_EQ(loadedWeights->GetMaxSets(), 5);
     EXPECT_EQ(loadedWeights->GetMaxRepetitions(), 12);
+    // None of these four is a default, so a field that is not stored shows up here.
+    EXPECT_EQ(loadedWeights->IsWeightUsed(), 0);
+    EXPECT_EQ(loadedWeights->GetMinWeight(), 40.0f);
+    EXPECT_EQ(loadedWeights->GetMinSets(), 3);
+    EXPECT_EQ(loadedWeights->GetMinRepetitions(), 8);
 
     VTraining copy;
     copy.Copy(*training);
@@ -116,6 +127,43 @@
     // Copy builds new zone objects with the same limits instead of sharing the original's
     // pointers.
     EXPECT_NE(copy.GetZones().GetAt(0), training->GetZones().GetAt(0));
+}
+
+TEST_F(TrainingTest, WeightTrainingCopy)
+{
+    VWeightTraining source;
+    source.SetName("Deadlift");
+    // The unit is set first, because SetMetric converts the weights that are already there.
+    source.SetMetric(FALSE);
+    source.SetWeightUsed(0);
+    source.SetMinWeight(90.0f);
+    source.SetMaxWeight(140.0f);
+    source.SetMinSets(2);
+    source.SetMaxSets(4);
+    source.SetMinRepetitions(3);
+    source.SetMaxRepetitions(6);
+
+    VWeightTraining copy;
+    copy.Copy(source);
+    EXPECT_EQ(copy.GetName(), "Deadlift");
+    EXPECT_EQ(copy.IsMetric(), 0);
+    EXPECT_EQ(copy.IsWeightUsed(), 0);
+    EXPECT_EQ(copy.GetMinWeight(), 90.0f);
+    EXPECT_EQ(copy.GetMaxWeight(), 140.0f);
+    EXPECT_EQ(copy.GetMinSets(), 2);
+    EXPECT_EQ(copy.GetMaxSets(), 4);
+    EXPECT_EQ(copy.GetMinRepetitions(), 3);
+    EXPECT_EQ(copy.GetMaxRepetitions(), 6);
+
+    // The class decides, not the sport: neither kind copies from the other, and a refused copy
+    // leaves the target as it was.
+    VTraining plain(VWeightTraining::SportWeightLifting);
+    plain.SetName("Plain");
+    EXPECT_THROW(copy.Copy(plain), std::bad_cast);
+    EXPECT_EQ(copy.GetName(), "Deadlift");
+    EXPECT_EQ(copy.GetMaxWeight(), 140.0f);
+    EXPECT_THROW(plain.Copy(source), std::bad_cast);
+    EXPECT_EQ(plain.GetName(), "Plain");
 }
 
 TEST_F(TrainingTest, WeightUnits)
